The main window tests can pass for the wrong reason. They use a settings folder under the real home directory, so an ini file from an earlier run can satisfy the position test even when nothing is saved, and a test run touches the developer's own settings. Each test should start with an empty settings folder of its own, and the position test should show that a later run replaces the saved size. Also missing are hand-overs sent while nested dialogs close one by one, and hand-overs that cause the first showing or bring back a hidden window.

I start with init, because the position test depends on it. It sets App().AppDataFolder to a fixed folder under QDir::homePath() and creates that folder when it is missing. It also resets App().ModalDepth, but it does nothing about files that are already in the folder. The comment at the top says that no test sees a modal depth left by another, and that is true, but an ini file can still be left behind.

This weakens positionIsRestored. The test sizes a window to 900 by 700, closes it, reads the ini file and looks for the saved width. Suppose the previous run wrote Width=900 and the saving code then breaks. The old file is still there, so the search for Width=900 succeeds, and a new window also reads 900 and 700 from it. Every check passes although nothing was saved in this run.

The fixed folder has a second cost. Unless the home directory is redirected for the test run, the test windows read and write the settings of whoever runs the tests. The result can then depend on what that person's file holds, and the person's saved window size changes as a side effect.

I solve both problems with a QTemporaryDir held by the test class in a std::optional. Calling emplace in init destroys the previous directory, which removes it from disk, and creates a new one. Qt Test calls init before every test function and before every data row, so each of them gets an empty folder. AppDataFolder must end with a slash according to its declaration, so I append one to path().

The smaller alternative is to delete the ini file at the start of positionIsRestored. I reject it because it would delete a real settings file when the home directory is not redirected, and it would leave the other tests sharing one file. A single temporary directory for the whole run would protect the home folder, but a window closed in one test could still influence the next one.

If the temporary directory cannot be created, the tests should not go on with a useless path. I therefore check isValid() in init and give errorString() as the failure message. When init fails, Qt Test does not run the test function, so the cause shows up directly instead of as a confusing failure about a missing ini file.

With a fresh folder, positionIsRestored can state its precondition: the ini file does not exist before the first window is built. I build that name from Product::SettingsFileName, which the program already declares for this file. In the broken-saving example, the folder is now empty when the test starts, so opening the file for reading fails and the test reports the fault.

One save and one restore still do not show that a later save wins. A program that writes the position only when the file is missing would pass with 900 by 700. I therefore let the second window, after its restored size is checked, take the size 920 by 720 and close. A third window must then report 920 and 720, where that faulty program would still give 900 and 700.

The second window lives in its own block, as the first one does, so it is destroyed before the third is built. This way the test does not depend on whether the position is written on close or on destruction. I also close the QFile before that window saves, because on Windows an open handle can prevent a file from being replaced. I keep the new size close to the existing one, so that it is unlikely to meet a minimum size or a screen limit that the present numbers avoid.

The second gap concerns the hand-over. ModalDepth is a count and not a flag, so that closing a nested dialog does not clear it while the outer one is still open. The existing hand-over check works with a single modalOpen value per row, which cannot tell a count from a flag. With two ModalDialogScope objects the depth goes from 2 to 1 when the inner one ends, whereas a flag would already say that no dialog is open.

The new nested case sends the same word three times: with both dialogs open, with only the outer one open, and with none open. WMCopyData returns 22 each time, but the window must stay hidden for the first two. After the outer scope ends, the window is still hidden, because the destructor of ModalDialogScope only decrements the count. The third word then shows the window, and tmrNewOrderFromACT is active for actorder but not for showkavelund. Two data rows cover both words.

The other new case concerns a window whose first showing comes from a hand-over instead of a direct call to show(). The startup work should run there as well, so I check ChartsReady, the disabled tbiAddOrder command and one startupLoadDue signal. That signal arrives later, so the check uses QTRY_COMPARE and not an immediate comparison.

The same case then enables the commands, hides the window and sends showkavelund again, first under a dialog and then without one. Only the second of these may bring the window back. It must not repeat the startup work, so tbiAddOrder stays enabled and the signal count stays at 1. A wait of 50 milliseconds before the last comparison gives a wrongly queued second signal time to arrive.

I deliberately leave some behaviour out of the checks. I do not compare the restored x and y coordinates, because window frames and the platform can shift them. I also do not assert that a word held back under a dialog is replayed later, because nothing I know of promises it; I check only that closing the dialogs does not show the window by itself. The comment at the top of the tests has to mention the empty settings folder and the closing dialogs, and QTemporaryDir and std::optional need their headers.

@@ -2,9 +2,10 @@
  * Tests for the main window TfrmMainKavelundPurvexa. They check that every command in the menu,
  * toolbar and popup tables exists as an action, and how EnableCommands works with handler binding
  * and ArchiveMode. They also cover how WMCopyData hands text to the window with and without an
- * open dialog, what the first show does, and how the window position is saved to and restored from
- * the ini file. init runs before every test and resets the shared App() state, so no test sees a
- * modal depth left by another.
+ * open dialog and while dialogs close again, what the first show does, and how the window position
+ * is saved to and restored from the ini file. init runs before every test, resets the shared App()
+ * state and provides an empty settings folder, so no test sees a modal depth or an ini file left by
+ * another.
  */
 #include "core/appglobals.h"
 #include "core/mainwindow/maincommands.h"
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include "support/recordingmessageservice.h"
 
 class TstMainWindow : public QObject
@@ -28,16 +31,24 @@
     void enableCommandsFollowsGroupsAndArchiveMode();
     void handOver_data();
     void handOver();
+    void handOverAfterNestedDialogs_data();
+    void handOverAfterNestedDialogs();
+    void handOverRunsTheFirstShowingOnce();
     void firstShowingRunsOnceAndStartsTheLoad();
     void positionIsRestored();
+
+private:
+    std::optional<QTemporaryDir> settingsFolder;
 };
 
 void TstMainWindow::init()
 {
-    // positionIsRestored later reads KavelundPurvexa.ini from this folder, so it must exist before
-    // any window is built.
-    App().AppDataFolder = QDir::homePath() + "/.config/Purvexa/";
-    QDir().mkpath(App().AppDataFolder);
+    // The windows keep their ini file in this folder, so it must exist before any window is built.
+    // emplace also removes the previous folder, so every test and every data row starts without an
+    // ini file.
+    settingsFolder.emplace();
+    QVERIFY2(settingsFolder->isValid(), qPrintable(settingsFolder->errorString()));
+    App().AppDataFolder = settingsFolder->path() + "/";
     App().ModalDepth = 0;
 }
 
@@ -136,6 +147,67 @@
     QCOMPARE(w.isVisible(), !modalOpen && (word == "showkavelund" || word == "actorder"));
 }
 
+void TstMainWindow::handOverAfterNestedDialogs_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("actTimer");
+    QTest::addRow("showkavelund") << "showkavelund" << false;
+    QTest::addRow("actorder") << "actorder" << true;
+}
+
+void TstMainWindow::handOverAfterNestedDialogs()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, actTimer);
+    TfrmMainKavelundPurvexa w;
+    std::optional<ModalDialogScope> outer;
+    std::optional<ModalDialogScope> inner;
+    outer.emplace();
+    inner.emplace();
+    QCOMPARE(w.WMCopyData(word), 22);
+    QVERIFY(!w.isVisible());
+    // The outer dialog is still open after the inner one closes, so the window stays held back.
+    inner.reset();
+    QVERIFY(ModalDialogOpen());
+    QCOMPARE(w.WMCopyData(word), 22);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.tmrNewOrderFromACT->isActive());
+    // Closing the last dialog does not show the window by itself; the next word does.
+    outer.reset();
+    QVERIFY(!ModalDialogOpen());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.WMCopyData(word), 22);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.tmrNewOrderFromACT->isActive(), actTimer);
+}
+
+void TstMainWindow::handOverRunsTheFirstShowingOnce()
+{
+    RecordingMessageService messages;
+    const QString word("showkavelund");
+    TfrmMainKavelundPurvexa w;
+    w.bindCommand("tbiAddOrder", [] {});
+    QSignalSpy load(&w, &TfrmMainKavelundPurvexa::startupLoadDue);
+    // The hand-over is the first showing of this window, so it does the same work as show().
+    QCOMPARE(w.WMCopyData(word), 22);
+    QVERIFY(w.ChartsReady);
+    QVERIFY(!w.command("tbiAddOrder")->isEnabled());
+    QTRY_COMPARE(load.count(), 1);
+    w.EnableCommands(true);
+    w.hide();
+    {
+        ModalDialogScope modal;
+        QCOMPARE(w.WMCopyData(word), 22);
+        QVERIFY(!w.isVisible());
+    }
+    // A hidden window comes back without a second first showing.
+    QCOMPARE(w.WMCopyData(word), 22);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.command("tbiAddOrder")->isEnabled());
+    QTest::qWait(50);
+    QCOMPARE(load.count(), 1);
+}
+
 void TstMainWindow::firstShowingRunsOnceAndStartsTheLoad()
 {
     RecordingMessageService messages;
@@ -163,6 +235,8 @@
 
 void TstMainWindow::positionIsRestored()
 {
+    // Whatever the ini file holds below was saved by the windows of this test.
+    QVERIFY(!QFile::exists(App().AppDataFolder + Product::SettingsFileName));
     {
         TfrmMainKavelundPurvexa w;
         w.show();
@@ -180,9 +254,22 @@
     const QByteArray ini = f.readAll();
     QVERIFY(ini.contains("[Position]"));
     QVERIFY(ini.contains("Width=900"));
-    TfrmMainKavelundPurvexa again;
-    QCOMPARE(again.geometry().width(), 900);
-    QCOMPARE(again.geometry().height(), 700);
+    // The next window saves to the same file, which some systems refuse while it is open here.
+    f.close();
+    {
+        TfrmMainKavelundPurvexa again;
+        QCOMPARE(again.geometry().width(), 900);
+        QCOMPARE(again.geometry().height(), 700);
+        again.show();
+        again.setWindowState(Qt::WindowNoState);
+        again.setGeometry(40, 50, 920, 720);
+        QTest::qWait(20);
+        again.close();
+    }
+    // The later size replaces the one saved first.
+    TfrmMainKavelundPurvexa third;
+    QCOMPARE(third.geometry().width(), 920);
+    QCOMPARE(third.geometry().height(), 720);
 }
 
 QTEST_MAIN(TstMainWindow)
